When the cross-check between the bar dictionary and the list of used numbers fails, the output names only the single number or key that is wrong. The rest of the drawing's state stays unknown, and a dictionary entry that does not open as a bar definition is passed over without a trace, so finding the cause usually means a debugger run. When a key or number check in expectNumbersInStep fails, the output should also show, once, what each dictionary entry holds and which numbers are held and listed. Passing tests must stay as quiet as today.

expectNumbersInStep walks the bar dictionary, compares each definition's filed key with its item key, and checks each positive number against the listed ones. A last loop then goes the other way, from listed numbers to held ones. Each check is an EXPECT with a message about one key or one number. That is enough to fail a test, but it says little about how the drawing got there.

The numbers show the problem best. With 1 and 2 filed but 1 and 3 listed, the present lines report "number 2 is filed but not listed" and "number 3 is listed but unused". Neither message says that 1 is fine, or whether other entries exist. Two failures like these can come from a renumbering that reached only one side, or from two independent mistakes, and the whole picture helps to tell them apart.

The second gap is the continue after a failed open. The comment explains it by the number list, which lies in the same dictionary and is not a bar definition. But the condition is any status other than eOk, so a definition that is still open for write elsewhere takes the same path. Its number then never reaches heldNumbers, and if it is listed, the last loop calls it unused, which points the reader in the wrong direction. I don't want to turn that open into a new check, because I would first have to confirm which status the number list gives in every test. Writing the filed key and the status into the summary is enough to expose the case without changing what passes.

I considered a SCOPED_TRACE around the checks, since gtest would attach it to each failure. The text would have to be complete before the first check runs, so the walk would have to collect everything into a container and a second loop would have to do the comparing. It would also repeat the same state under every failure. I prefer to gather one line per entry in a testing::Message while the existing walk runs, and to raise one extra failure at the end. The existing checks keep their order and their texts.

The summary must appear exactly when one of the key or number checks has failed. HasFailure would be the wrong condition, because it also answers true for a failure from earlier in the same test, and then a drawing in perfect order would produce a failure here. For the numbers, comparing heldNumbers with listed is sufficient: every held number is listed and every listed number is held exactly when the two sets are equal. The keys need their own flag, because a wrong key can go along with matching numbers. If a definition with item key "8" and number 8 is filed under "5" while 8 is listed, the sets agree and only keysAgree triggers the summary.

For the example with 1 and 2 filed, the new lines keep both present messages and add a third failure. It has a line for "1" with item key "1" and number 1, a line for "2" with item key "2" and number 2, and a line with a status for the number list. Below them stand "held by definitions: 1, 2" and "listed as used: 1, 3".

The numbers are written by a small function of their own instead of gtest's container printing, because gtest abbreviates long containers, and in a large set the number that matters could be the one cut off. An empty set prints "none", so that a missing list does not look like a broken message. A definition without a position number gets its line in the summary too, although it is still checked for its key alone.

The filed key has to be read before the open, because the skipped entries need it as well. The comment above the method should mention the additional failure, since a reader who counts failures would otherwise be surprised by it. A test of the helper itself should pin down three things: a drawing in step gives no failure, a key mismatch with matching numbers still gives the summary, and an earlier unrelated failure does not trigger it.

@@ -7,6 +7,22 @@
 #include "db/DbHostChecks.h"
 
 namespace bardict_test {
+
+namespace {
+
+// The numbers in ascending order for a failure message, "none" for an empty set. Written out here
+// because gtest abbreviates long containers.
+std::string NumbersText(const std::set<Adesk::Int32>& numbers) {
+  if (numbers.empty()) return "none";
+  std::string text;
+  for (const Adesk::Int32 n : numbers) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(n);
+  }
+  return text;
+}
+
+}  // namespace
 
 // Definitions are built outside any drawing, handed over by posting, and then examined through the
 // bar dictionary and the list of used numbers. Ownership changes during posting: once the
@@ -83,7 +99,9 @@
 }
 
 // With 1 and 2 filed but 1 and 3 listed, the walk reports 2 as not listed and the last loop
-// reports 3 as unused. A failed assertion leaves this method but not the calling test.
+// reports 3 as unused. When a key or number check fails, one more failure follows at the end that
+// shows every dictionary entry and both sets of numbers. A failed assertion leaves this method but
+// not the calling test.
 void BarDictionaryTest::expectNumbersInStep() const {
   AcDbDictionary* namedObjects = nullptr;
   ASSERT_EQ(db_->getNamedObjectsDictionary(namedObjects, AcDb::kForRead), Acad::eOk);
@@ -95,17 +113,26 @@
   std::unique_ptr<AcDbDictionaryIterator> it(dictionary->newIterator());
   std::set<Adesk::Int32> heldNumbers;
   const std::set<Adesk::Int32> listed = listedNumbers();
+  testing::Message entries;  // one line per dictionary entry, for the summary at the end
+  bool keysAgree = true;
   for (; !it->done(); it->next()) {
+    const std::wstring filedKey = it->name();
     MoRcBarDefinition* definition = nullptr;
     // The number list lies in the same dictionary and is not a bar definition, so it fails to open
-    // as one and is skipped.
-    if (acdbOpenObject(definition, it->objectId(), AcDb::kForRead) != Acad::eOk) continue;
-    const std::wstring filedKey = it->name();
+    // as one and is skipped. The status in the summary tells it from a definition that is still
+    // open elsewhere.
+    const Acad::ErrorStatus opened = acdbOpenObject(definition, it->objectId(), AcDb::kForRead);
+    if (opened != Acad::eOk) {
+      entries << "\n  \"" << filedKey << "\": not opened as a bar definition, status " << static_cast<int>(opened);
+      continue;
+    }
     // The key is copied into a string so that it can still be compared after the close.
     const std::wstring itemKey = definition->itemKey();
     const int number = ItemNumberOf(definition);
     definition->close();
     EXPECT_EQ(filedKey, itemKey) << "a definition is filed under another key than its own";
+    keysAgree = keysAgree && filedKey == itemKey;
+    entries << "\n  \"" << filedKey << "\": item key \"" << itemKey << "\", number " << number;
     // A definition without a position number is checked for its key alone.
     if (number > 0) {
       heldNumbers.insert(number);
@@ -114,6 +141,12 @@
   }
   dictionary->close();
   for (const Adesk::Int32 n : listed) EXPECT_TRUE(heldNumbers.count(n)) << "number " << n << " is listed but unused";
+  // The two sets are equal exactly when every number check above passed.
+  if (!keysAgree || heldNumbers != listed) {
+    ADD_FAILURE() << "filed in the bar dictionary:" << entries.GetString()
+                  << "\nheld by definitions: " << NumbersText(heldNumbers)
+                  << "\nlisted as used: " << NumbersText(listed);
+  }
 }
 
 }  // namespace bardict_test
